The expiry tests leave open when the warning about a code running out may come. Once a running download has been judged in good time, it must stay silent even if the rate drops later, but the only progress case warns at the start, so a second judgement would go unnoticed. Conversely, nothing pins that a single expiry check which finds no reason to warn can still warn at a later look. Please cover both, along with downloads that continue from kept bytes, codes without an expiry and codes already expired. Existing expectations must stay at least as strict.

Two classes share the promise that the user is warned once, and they keep it differently. ExpiryWatch gives its warning the first time the missing bytes need longer than the code has left, and after that it stays silent. ProgressWatch is stricter: once it has measured a rate at the start of the transfer it judges once, and it does not judge again even if no warning came of it. The tests should be able to tell these two rules apart, and at present they cannot.

The weakness is clearest in watchJudgesTheStartOnce. It feeds 2 bytes at 2000 ms out of a total of 4800, so the rate is one byte a second, and the warning about 40 min against 1 h 20 min is expected. It then sends 3 bytes at 60000 ms and counts that "This code expires" occurs once. The comment above says the start is judged once and never again, however the rate changes, but that count cannot prove it.

The reason is that the warning has already been given by then. If ProgressWatch passed every later progress value on to its ExpiryWatch, the ExpiryWatch would still return nothing, because it has warned. The count would stay at 1 and the test would pass with the stricter rule broken. Only a transfer that is judged and found to be in time can show whether a second judgement happens.

So I want a start that is fast and then becomes slow. With 2000 bytes at 2000 ms the rate is 1000 bytes a second, and the remaining 2800 bytes need about 3 s against a code with roughly 40 min left. Nothing may be written. Then the transfer crawls: 2001, 2002 and 2003 bytes at 60000, 61000 and 62000 ms. At one byte a second the last 2797 bytes need 2797 s, while the code has 2338 s left. A second judgement would have every reason to warn here, so an empty output means something.

I use three slow samples a second apart rather than one late sample, because a rate over a recent window may have little to work with after a gap of 58 s. With three samples the slow rate is there whether the old samples are kept or discarded. That makes the silence depend on the rule about judging once and not on a rate that happens to be unknown.

The simplest way to hold these cases is to make the existing test data-driven, as two other tests in this class are, and not to copy its setup with the temporary file, the view and the two lambdas. The timing before the first judgement stays as it is: 0, 400 and 1000 ms with nothing new, then the first bytes at 2000 ms. Each row therefore also checks that nothing is said while the bytes stand still. The original slow start becomes the first row with the same warning text.

The same table makes a continued download cheap to cover. bytesDone includes the bytes kept from an earlier run, and those bytes are not speed. With 9600 kept bytes and 2 new ones by 2000 ms, 4798 bytes are still missing at one byte a second, so the warning must be the same as for a fresh start. If the kept bytes were counted as received in those two seconds, the rate would come out at 4801 bytes a second and the warning would be lost.

Two further rows cover the code's expiry itself. A code that names no expiry is passed as an invalid QDateTime and must leave the output empty, at the start and later. A code that expired 60 s before the start must produce the sentence that it has expired, once. For the comparison I build the expected output from the row's warning plus a line end, or leave it empty. Comparing the whole output again after the slow samples is stricter than counting one phrase, since it also rejects any other extra text.

The opposite gap is in warnsOnceWhenTheCodeRunsOutFirst. Its second look multiplies the missing bytes by ten, keeps the same rate and moves the clock by one second, and the comment claims it says nothing "whatever it finds". That claim holds only after a warning. For a row whose first look was silent, the second look is silent because it still finds no reason, not because the ExpiryWatch has finished. I keep the check and correct the comment.

What is missing is a silent first look followed by a look that does warn. I would give this its own small table, since the sequence differs from the existing test: a first look that must return nothing, a later one that must return the row's text, and a third one second later that must return nothing again. The reasons for the change between the looks are the ones a real transfer has: the rate becomes known, the rate drops, more files are listed, or the code simply runs out in the meantime.

As an example, take a code with 40 min left and 4800 missing bytes at 100 bytes a second. That needs 48 s, so the first look is silent. Ten minutes later there are still 4800 bytes missing, now at one byte a second, and the text must say 30 min against 1 h 20 min. The 30 min matters, because it shows that the time left is taken at the moment of the look and not at construction. In the row where the code runs out, the later look comes 41 min after the first, one minute past the expiry, and must give the expired sentence.

I choose spans in whole minutes for the later looks, so that these cases do not depend on how spanText rounds, which has its own table. I also leave out the case where the need equals the time left exactly: it would pin a boundary that nobody relies on. No production code has to change for any of this, since every expectation follows from what the two classes already promise. The result is that the single look may warn late, the running transfer may not, and each rule has a case that fails if it is swapped for the other.

@@ -12,9 +12,12 @@
 private slots:
     void warnsOnceWhenTheCodeRunsOutFirst_data();
     void warnsOnceWhenTheCodeRunsOutFirst();
+    void warnsAtALaterLook_data();
+    void warnsAtALaterLook();
     void spans_data();
     void spans();
     void expiredMidway();
+    void watchJudgesTheStartOnce_data();
     void watchJudgesTheStartOnce();
 };
 
@@ -43,8 +46,40 @@
     ExpiryWatch watch(expiresInS == -1 ? QDateTime() : now.addSecs(expiresInS));
     const std::optional<QString> first = watch.check(bytesLeft, rate, now);
     QCOMPARE(first.value_or(QString()), warning);
-    // Said once: the next look says nothing, whatever it finds.
+    // Said once: after a warning the next look says nothing. Where the first look had no reason to warn,
+    // this one has none either (warnsAtALaterLook has those that do).
     QVERIFY(!watch.check(bytesLeft * 10, rate, now.addSecs(1)));
+}
+
+// A look without a warning settles nothing: a later one still warns, by what it finds then, and once.
+void TestExpiry::warnsAtALaterLook_data()
+{
+    QTest::addColumn<qint64>("firstLeft");
+    QTest::addColumn<double>("firstRate");
+    QTest::addColumn<qint64>("laterS");       // the later look, at a byte a second
+    QTest::addColumn<qint64>("laterLeft");
+    QTest::addColumn<QString>("warning");
+    const QString tooSlow("This code expires in 30 min; at the current rate the download needs about 1 h 20 min.");
+    QTest::newRow("the rate becomes known") << qint64(4800) << 0.0 << qint64(600) << qint64(4800) << tooSlow;
+    QTest::newRow("the rate drops") << qint64(4800) << 100.0 << qint64(600) << qint64(4800) << tooSlow;
+    QTest::newRow("more files are listed") << qint64(100) << 1.0 << qint64(600) << qint64(4800) << tooSlow;
+    QTest::newRow("the code runs out meanwhile") << qint64(100) << 1.0 << qint64(41 * 60) << qint64(100)
+                                                 << "This code has expired; the service may refuse the rest of the download.";
+}
+
+void TestExpiry::warnsAtALaterLook()
+{
+    QFETCH(qint64, firstLeft);
+    QFETCH(double, firstRate);
+    QFETCH(qint64, laterS);
+    QFETCH(qint64, laterLeft);
+    QFETCH(QString, warning);
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
+    const QDateTime later = now.addSecs(laterS);
+    ExpiryWatch watch(now.addSecs(40 * 60));
+    QVERIFY(!watch.check(firstLeft, firstRate, now));
+    QCOMPARE(watch.check(laterLeft, 1.0, later).value_or(QString()), warning);
+    QVERIFY(!watch.check(laterLeft, 1.0, later.addSecs(1)));
 }
 
 void TestExpiry::spans_data()
@@ -79,8 +114,28 @@
 
 // A running download's typed progress: judged once, as soon as a rate has been measured for a second
 // (not while the bytes stand still), and never again, however the rate changes later.
+void TestExpiry::watchJudgesTheStartOnce_data()
+{
+    QTest::addColumn<qint64>("expiresInS");   // -1: the code names no expiry
+    QTest::addColumn<qint64>("kept");         // bytes of an earlier run, there from the start: no speed
+    QTest::addColumn<qint64>("arrived");      // new bytes after two seconds
+    QTest::addColumn<QString>("warning");     // "" for none
+    const QString tooSlow("This code expires in 40 min; at the current rate the download needs about 1 h 20 min.");
+    QTest::newRow("slow start") << qint64(40 * 60) << qint64(0) << qint64(2) << tooSlow;
+    QTest::newRow("slow start after kept bytes") << qint64(40 * 60) << qint64(9600) << qint64(2) << tooSlow;
+    QTest::newRow("fast start, slow later") << qint64(40 * 60) << qint64(0) << qint64(2000) << "";
+    QTest::newRow("no expiry in the code") << qint64(-1) << qint64(0) << qint64(2) << "";
+    QTest::newRow("already expired") << qint64(-60) << qint64(0) << qint64(2)
+                                     << "This code has expired; the service may refuse the rest of the download.";
+}
+
 void TestExpiry::watchJudgesTheStartOnce()
 {
+    QFETCH(qint64, expiresInS);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, arrived);
+    QFETCH(QString, warning);
+    const QString said = warning.isEmpty() ? QString() : QString(warning + "\n");
     std::FILE *err = std::tmpfile();
     QVERIFY(err);
     vellora::cli::TerminalView::Streams streams;
@@ -88,11 +143,11 @@
     streams.err = err;
     vellora::cli::TerminalView view(streams);
     const QDateTime now(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
-    vellora::cli::ProgressWatch watch(view, nullptr, now.addSecs(40 * 60), false);
+    vellora::cli::ProgressWatch watch(view, nullptr, expiresInS == -1 ? QDateTime() : now.addSecs(expiresInS), false);
     const auto at = [&](qint64 ms, qint64 done) {
         download::TransferProgress p;
-        p.bytesDone = done;
-        p.bytesTotal = 4800;
+        p.bytesDone = kept + done;
+        p.bytesTotal = kept + 4800;
         p.filesTotal = 1;
         watch.observe(p, ms, now.addMSecs(ms));
     };
@@ -107,10 +162,13 @@
     at(400, 0);
     at(1000, 0);     // nothing has come yet: no rate to judge by
     QCOMPARE(written(), QString());
-    at(2000, 2);     // a byte a second: the rest needs about 1 h 20 min
-    QCOMPARE(written(), QString("This code expires in 40 min; at the current rate the download needs about 1 h 20 min.\n"));
-    at(60000, 3);    // slower still, but judged already
-    QCOMPARE(written().count("This code expires"), 1);
+    at(2000, arrived);   // the first rate: the start is judged by it
+    QCOMPARE(written(), said);
+    // A byte a second from here on: too slow for a code of 40 min, but judged already.
+    at(60000, arrived + 1);
+    at(61000, arrived + 2);
+    at(62000, arrived + 3);
+    QCOMPARE(written(), said);
     std::fclose(err);
 }
 
